The test helpers that turn UTF-8 literals into CP1252 bytes hide their own failures. When a literal holds a character that CP1252 cannot represent, the conversion quietly yields an empty byte array. A store line or sketch field then ends up empty, and a test fails far from the cause or passes for the wrong reason. Such a literal should stop the test at once with an exception. Its message should quote the literal, give the position of the character, and identify the store line number or sketch field concerned. Literals that CP1252 can represent must keep producing the same bytes.

The weakness sits in Cp. It calls Cp1252::FromUnicode, ignores the bool that comes back, and returns bytes whatever happened. The declaration of FromUnicode says that it returns false and leaves bytes empty when a character cannot be held, so one unsupported character costs the whole literal, not just that character. The function also offers a badIndex output, which Cp does not ask for.

An empty result is especially misleading here because it is also a legitimate one. LytTest builds a store from "eins", "zwei", "" and "vier", so an empty line in a store is normal test data. Neither the code that receives the bytes nor a person reading a failed comparison can tell a deliberate empty literal from a lost one. The only point that knows the difference is the one that sees the return value, so the check belongs there.

Take StoreOf({"eins", "zwei → drei"}). The arrow has no CP1252 byte, so today the store holds "eins" and an empty line, and a layout test would go on with a line that nobody wrote. With the check, the second literal throws std::invalid_argument with a message that begins with "line 10001", gives index 5 and quotes the literal. The number comes from LytStore::FirstNumber plus store.size() before the append, which is 10000 plus 1 for the second element, and it matches how the store numbers its lines.

The same applies to a single string. Cp("Łódź") returns an empty array today, because the first letter is outside CP1252. Afterwards it throws, with index 0 in the message. Cp("Müller") takes the successful path in both versions: the text goes through QString, FromUnicode fills bytes, and those bytes are returned. An empty literal contains no character that could be refused, so it should still give an empty array, and the LytTest store keeps its blank line.

I could put the check into Cp alone and leave the rest as it is, since the message quotes the literal anyway. That would be loud, but it would not say which line or field was being written. The partner keys in FillSketch are composed at run time from a prefix and a zero-padded suffix, so a name such as "Z_PartnerInst0002" cannot even be searched for in the source. I therefore want a file-local Encode that takes a description of the place as well as the literal. Cp passes its own name, StoreOf passes the line number, and FillSketch passes the field name.

In FillSketch I do not want each key typed twice, once for the setter and once for the message, because the two would drift apart. Two small lambdas, setString and setText, take the name once and use it for both. They stay separate because TFileProcessor has separate SetString and SetText functions, and each field should keep going through the one it uses now. The fields also stay in their present order. The values that are plain ASCII and are passed directly remain direct calls; only the comment explaining them needs new wording, since the neighbouring fields no longer call Cp by name.

For the failure itself I choose an exception over an assertion or a process abort. An assertion may disappear in a release build, and FillSketch is also called by PrintBench, where that is a likely configuration. The storage classes already report errors by throwing TStorageError, so exceptions are in use in this program. A standard std::invalid_argument fits better than TStorageError, though, because the fault is in the argument and not in storage. It needs the <stdexcept> header.

Malformed UTF-8 is covered by the same check. QString::fromUtf8 substitutes U+FFFD for a broken sequence, and CP1252 has no byte for that character, so FromUnicode should refuse it. The reported index counts positions in the QString, not bytes of the UTF-8 literal, so it can be smaller than a byte offset when umlauts come first. Quoting the literal beside the index makes that easy to resolve.

A test should pin down that an unsupported character throws from Cp, that the message from StoreOf carries the right number for a line other than the first, and that an empty literal is still accepted. The literals in FillSketch use only ASCII and German umlauts, which CP1252 holds, so its callers should get the same document as before. A test that relies on an empty result for an unsupported character would now fail; I consider that unlikely, but it has to be checked by running the print tests.

@@ -9,35 +9,59 @@
 #include "DateValue.h"
 #include "FileProc.h"
 
-// Each literal passes through Cp, so the store holds CP1252 bytes in list order; an empty list
+#include <stdexcept>
+
+namespace {
+
+// The CP1252 bytes of a literal. Throws when a character has none; place starts the message.
+QByteArray Encode(const QByteArray& place, const char* utf8)
+{
+    QByteArray bytes;
+    qsizetype badIndex = -1;
+    // Going through QString turns UTF-8 umlauts such as "ü" into single CP1252 bytes.
+    if (Cp1252::FromUnicode(QString::fromUtf8(utf8), &bytes, &badIndex))
+        return bytes;
+    const QByteArray message = place + ": CP1252 cannot hold the character at index "
+        + QByteArray::number(badIndex) + " of \"" + utf8 + "\"";
+    throw std::invalid_argument(message.constData());
+}
+
+} // namespace
+
+// Each literal passes through Encode, so the store holds CP1252 bytes in list order; an empty list
 // yields an empty store.
 LytStore::Lines StoreOf(std::initializer_list<const char*> lines)
 {
     LytStore::Lines store;
-    for (const char* line : lines)
-        store.append(Cp(line));
+    for (const char* line : lines) {
+        const qsizetype number = LytStore::FirstNumber + store.size();
+        store.append(Encode("line " + QByteArray::number(number), line));
+    }
     return store;
 }
 
 QByteArray Cp(const char* utf8)
 {
-    QByteArray bytes;
-    // Going through QString turns UTF-8 umlauts such as "ü" into single CP1252 bytes.
-    Cp1252::FromUnicode(QString::fromUtf8(utf8), &bytes);
-    return bytes;
+    return Encode("Cp", utf8);
 }
 
 void FillSketch(TFileProcessor& d)
 {
     d.WriteHeader();
-    d.SetString("Z_0001", Cp("Projektträger Südstern, Biotechnologie"));
-    d.SetText("Z_0100", Cp("Leichtbau-Verbundwerkstoffe für Fahrzeugteile aus Naturfasern"));
-    d.SetText("Z_0110", Cp("Institut für Werkstoffkunde Beispielstadt"));
-    d.SetString("Z_0120", Cp("Musterweg 12"));
-    // ASCII-only values skip Cp because ASCII bytes are identical in CP1252.
+    const auto setString = [&d](const QByteArray& name, const char* utf8) {
+        d.SetString(name, Encode(name, utf8));
+    };
+    const auto setText = [&d](const QByteArray& name, const char* utf8) {
+        d.SetText(name, Encode(name, utf8));
+    };
+    setString("Z_0001", "Projektträger Südstern, Biotechnologie");
+    setText("Z_0100", "Leichtbau-Verbundwerkstoffe für Fahrzeugteile aus Naturfasern");
+    setText("Z_0110", "Institut für Werkstoffkunde Beispielstadt");
+    setString("Z_0120", "Musterweg 12");
+    // ASCII-only values may skip Encode because ASCII bytes are identical in CP1252.
     d.SetString("Z_0150a", "12345");
-    d.SetString("Z_0160a", Cp("Beispielstadt"));
-    d.SetString("Z_0260n", Cp("Müller"));
+    setString("Z_0160a", "Beispielstadt");
+    setString("Z_0260n", "Müller");
     d.SetString("Z_0260v", "Erika");
     d.SetString("Z_0260g", "Dr.");
     d.SetString("Z_0270", "0123 456789");
@@ -56,9 +80,9 @@
         d.SetFloat("Z_0864" + QByteArray::number(year), 1000.0 * year);
     d.SetString("Z_CmbBekanntMach", "2");
     d.SetString("Z_CmbVLProjektes", "1");
-    d.SetString("Z_VLProjektes", Cp("Verbund Naturfaser"));
+    setString("Z_VLProjektes", "Verbund Naturfaser");
     // CRLF pairs here include an empty line between the two text lines.
-    d.SetText("Z_0900", Cp("Zeile eins \r\n\r\nZeile zwei"));
+    setText("Z_0900", "Zeile eins \r\n\r\nZeile zwei");
     d.SetString("Z_Unterlagen", "X");
     // Matches the three partner rows written below.
     d.SetFloat("Z_PartnerRows", 3);
@@ -69,10 +93,10 @@
         // Zero-padded to four digits: i = 0 gives "0001", so keys run from "Z_PartnerName0001" to
         // "Z_PartnerName0003".
         const QByteArray suffix = QByteArray::number(i + 1).rightJustified(4, '0');
-        d.SetString("Z_PartnerName" + suffix, Cp(partners[i][0]));
-        d.SetString("Z_PartnerInst" + suffix, Cp(partners[i][1]));
-        d.SetString("Z_PartnerOrt" + suffix, Cp(partners[i][2]));
+        setString("Z_PartnerName" + suffix, partners[i][0]);
+        setString("Z_PartnerInst" + suffix, partners[i][1]);
+        setString("Z_PartnerOrt" + suffix, partners[i][2]);
     }
-    d.SetString("Z_6_Ort", Cp("Beispielstadt"));
+    setString("Z_6_Ort", "Beispielstadt");
     d.SetDate("Z_6_Date", DateValue::FromDate(QDate(2009, 1, 15)));
 }
